The map canvas test for the fitted view promises that the picture stays fitted as the window grows or shrinks, but its growing case would pass even if a resize did nothing. We want fitting on resize to be checked for a picture that is already shown, both in the scale and offset reported and in what is painted, so that a regression there is caught.

The fault is in how the cases of TheFittedPictureGrowsWithTheWindow reach the canvas. Each one goes through show(), which resizes the canvas, shows it and only then calls setPicture(). That call fits the view by itself, as the MapCanvas header says. So the second case, commented "and grows with the window", does not test growth: the picture is set again at 800 by 600, and the fit comes from there.

Suppose the canvas ignored resizes while fitted. Today the 200 by 100 picture at 800 by 600 would still report a scale of 4.0 and an offset of (0, 100), because setPicture() computes both afresh, and the case would pass. The only check that would fail is the last one, where the window becomes 200 by 150 without a new picture. It covers shrinking only, and it looks at the scale alone, not at offset() or fitted(). With the picture set once at 400 by 300 and the window then resized to 800 by 600, such a canvas would stay at 2.0 and (0, 50), and the test would fail as it should.

I keep the existing table, since it is a sound check of the first fit for small, large and tall pictures, and I correct only the misleading comment. Changing show() to set the picture before resizing would be shorter, but it would mix the two ways of fitting in every test that uses it, and a failure would no longer say which one broke. Instead, a second table sets the picture once and then calls only canvas.resize(). I also leave a comment in show() saying that setPicture() does the fitting there, so that the next resize test does not fall into the same trap.

The window sizes should cover more than plain growth. 800 by 600 grows both ways. 600 by 200 makes the height the limiting side, so the scale is 2.0 and the horizontal offset is 100. 300 by 400 hands the limit back to the width, with 1.5 and (0, 125), and 200 by 150 shrinks to 1.0 and (0, 25). All these values are exact, so EXPECT_DOUBLE_EQ and a direct comparison of offsets are safe. Each step also checks fitted(), because a resize that dropped the fitted state would only show its effect at the following one.

The reported view is half of the matter; the painting has to follow it. ThePaintShowsThePictureWhereTheViewSays compares pixels for a freshly set picture, then after a zoom and a drag, but not after a resize. I grow that window to 600 by 400 while fitted, which takes the 64 by 48 picture from about 4.2 to about 8.3 screen pixels per picture pixel, and compare again. Returning to 300 by 200 gives one more comparison, and the zoom and drag that follow start from the same window size as before.

@@ -33,6 +33,8 @@
         m_picture = picture;
         canvas.resize(size);
         canvas.show();
+        // Last, and it fits the view by itself: a test of resizing has to call canvas.resize()
+        // after this, with the picture already in place.
         canvas.setPicture(picture);
     }
 
@@ -91,7 +93,7 @@
         QPointF offset;
     } cases[] = {
         {{200, 100}, {400, 300}, 2.0, {0, 50}},  // a small picture is enlarged
-        {{200, 100}, {800, 600}, 4.0, {0, 100}}, // and grows with the window
+        {{200, 100}, {800, 600}, 4.0, {0, 100}}, // and more so in a larger window
         {{1000, 500}, {400, 300}, 0.4, {0, 50}}, // a large one shrinks to fit
         {{100, 400}, {400, 200}, 0.5, {175, 0}}, // a tall one fills the height
     };
@@ -103,6 +105,26 @@
     }
     canvas.resize(200, 150);
     EXPECT_DOUBLE_EQ(canvas.scale(), 0.375);
+
+    // The picture is set once here, so only the resize can fit it to each window.
+    const struct
+    {
+        QSize window;
+        double scale;
+        QPointF offset;
+    } resizes[] = {
+        {{800, 600}, 4.0, {0, 100}}, // grown both ways
+        {{600, 200}, 2.0, {100, 0}}, // now the height limits it
+        {{300, 400}, 1.5, {0, 125}}, // and now the width again
+        {{200, 150}, 1.0, {0, 25}},  // shrunk below the first size
+    };
+    show(numberedPicture(200, 100), {400, 300});
+    for (const auto& r : resizes) {
+        canvas.resize(r.window);
+        EXPECT_TRUE(canvas.fitted()) << r.window.width();
+        EXPECT_DOUBLE_EQ(canvas.scale(), r.scale) << r.window.width();
+        EXPECT_EQ(canvas.offset(), r.offset) << r.window.width();
+    }
 }
 
 // The wheel zooms about the pointer: the picture's point under it stays there. Out, it stops
@@ -152,6 +174,11 @@
 {
     show(numberedPicture(64, 48), {300, 200}); // fitted: about 4 screen pixels a picture pixel
     expectPaintedAsTheViewSays();
+    // Still fitted, the window grows with the picture in it, and goes back to its first size.
+    canvas.resize(600, 400);
+    expectPaintedAsTheViewSays();
+    canvas.resize(300, 200);
+    expectPaintedAsTheViewSays();
     wheel(5, {100, 80});
     expectPaintedAsTheViewSays();
     drag({200, 150}, {120, 60});
